When a VCDIFF patch uses a secondary compressor, apply_vcdiff() reads and unpacks each window only after the window before it has been fully decoded. Unpacking and decoding therefore take turns on one thread, although neither needs the other's result. Please let the next window of such a patch be read and unpacked while the current one is being decoded, so that large compressed patches keep more than one core busy. The result bytes, the error reported and the value of `written` must stay as they are, patches without a compressor should cost no additional thread, and the number of windows held in memory must stay fixed.

The loop in apply_vcdiff() handles each window in one straight line. It reads the window's header, compares the source segment with the original's size, reads the delta encoding into `bytes`, calls parse_delta(), and then calls run_window(). Only the check and the write of the finished window happen on a thread of their own. Everything before that runs on the calling thread, one step after the other.

For a plain patch this is fine, because parse_delta() merely points into `bytes`. With a secondary compressor it is different: parse_delta() calls unpack_section() for each section whose bit is set, and that call is where the decompression happens. It is probably a large share of the work for such a patch. While it runs, no instructions are executed, and while run_window() runs, nothing is unpacked.

The two steps do not depend on each other across windows. Unpacking window 1 needs the patch cursor, the three LZMA streams as window 0 left them, and the size of the original. It needs none of the bytes that window 0 produces. run_window() for window 0 needs its parsed sections, the original and its target buffer, and touches neither the cursor nor the streams. So window 1 can be loaded as soon as window 0 has been loaded.

What prevents this today is ownership. `bytes` and `stores` exist once, and `delta` points into them, so they cannot be refilled until run_window() is done. I therefore gather a window's number, header, `Delta` and the vectors behind it in one struct, LoadedWindow, and keep two of them. Copying the struct would leave `delta` pointing into the other object's vectors, so I delete its copy operations. parse_delta() and run_window() then take one LoadedWindow in place of several loose parameters.

A small class, WindowReader, owns the two slots and the streams and is the only user of the cursor once the header has been read. Its next() waits for the load under way, hands out that window and starts the following load in the other slot. The window handed out stays untouched until the caller asks again, which is after run_window() has finished with it. The cursor's at_end() is asked only between get() and the next start, when no other thread can be moving the cursor.

I considered unpacking the three sections of a single window in parallel instead, since each has its own stream. That still leaves run_window() waiting for the slowest section, and it brings several threads per window for sections that are often of very unequal size. Reading one window ahead needs at most one more thread at a time, and it also follows the scheme that the write already uses. A longer queue would hold more windows in memory, and it could not unpack faster anyway, because the streams have to see the windows in order.

Not every patch gains from this. Without a compressor, a load is one read and some checks, so a thread for each window would be wasted. For those patches I start the future with std::launch::deferred, which makes get() perform the load on the calling thread, at the point where the loop does it today. The first window is deferred too, since there is nothing to run beside it, and a patch with a single window therefore starts no loading thread at all. If std::async throws std::system_error because no thread can be started, the same work is deferred as well, so a build or machine without threads still decodes.

The order of errors needs care, because a load can now fail while the window before it is still being decoded. The failure stays in the future until next() is called for that window, and by then the previous window has been run and handed over to be written. If run_window() fails first, its error is returned and the outcome of the load is dropped. Both cases give the status that the straight loop gives.

Take a patch with LZMA sections and two windows of 100 bytes each, where the second window's data section is damaged. Today window 0 is decoded and its write is started, then unpack_section() reports bad_patch for window 1, and `written` ends at 100 if window 0's check and write succeed. Under the new code the damage is probably discovered earlier, while window 0 is still running. It is returned only by the second call of next(), with the same detail and the same 100.

Now take three sound windows in such a patch. Today the sequence on the calling thread is load 0, run 0, load 1, run 1, load 2, run 2. Afterwards it is load 0, run 0 beside load 1, run 1 beside load 2, and then run 2 alone, because at_end() is true once window 2 has been loaded. The write of the previous window still goes on beside that, so at most three windows are under way at once.

Reusing the slots brings a trap that the present loop does not have. `WindowHeader window` and `Delta delta` are fresh in every iteration, and some of their fields are set only under an indicator bit. If window 0 carries an adler-32 and window 2 does not, window 2 would inherit `has_adler` and be checked against window 0's value. Likewise, a window without VCD_SOURCE relies on its segment size being 0. load() therefore resets both parts before it reads anything, while the vectors keep their capacity.

An early return has to be safe while a load is running. The future is the reader's last member, so it is destroyed first, and the destructor of a future from std::async waits for its task. The slots, the streams and the references to the cursor and the header are then still alive. The price is that a failure can wait for the load of one window, which is bounded by the limits on a window's size.

Thread use of the sources also has to hold. The patch may now be read on the loading thread while the original is read on the calling one. ByteSource's declaration says that read_at may be called from several threads at once, so this stays within the contract. SourceBlocks promises nothing of the kind, so the reader receives the original's size as a plain number and never touches the blocks. Memory grows by a second set of delta bytes and unpacked sections, and that remains a fixed count, however long the patch is.

Tests should compare results and `written` for patches of one, two and several windows, both with and without LZMA sections where the build has liblzma. One case should damage the second window and pin the error together with the count of bytes from the first. Another should mix windows with and without an adler-32 and a source segment across at least three windows, since the third is the first to reuse a slot. A run under a thread sanitizer would be worthwhile too, because the hand-over between the two slots is the part that a plain comparison of results can miss.

@@ -1,5 +1,8 @@
 // Reading VCDIFF: the header, then each window's delta encoding into a
 // result window that is checked against its adler-32 and written out.
+// Neighbouring windows overlap in time: while one is decoded, the one before
+// it is checked and written and, in a patch with a secondary compressor, the
+// one after it is read and unpacked.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -219,7 +222,7 @@
         VCDIFF_TRY(in.integer(window.segment_size, "a window's header"));
         VCDIFF_TRY(in.integer(window.segment_position, "a window's header"));
         // Unsigned sums wrap: position 2^64 - 1 with size 2 gives 1, which is below the position.
-        // apply_vcdiff() and run_window() add to the position later and rely on this check.
+        // WindowReader and run_window() add to the position later and rely on this check.
         if (window.segment_position + window.segment_size < window.segment_position)
             return fail(PatchError::bad_patch, "the source segment" + where + " overflows");
     }
@@ -246,6 +249,22 @@
     const uint8_t *addr = nullptr, *addr_end = nullptr;
 };
 
+// A window as the patch gives it: read, split into its sections and unpacked, so that run_window()
+// needs nothing more of the patch.
+struct LoadedWindow {
+    LoadedWindow() = default;
+    // A copy's `delta` would point into the vectors of the window it was copied from.
+    LoadedWindow(const LoadedWindow&) = delete;
+    LoadedWindow& operator=(const LoadedWindow&) = delete;
+
+    uint64_t number = 0;
+    WindowHeader header;
+    Delta delta;
+    // What `delta` points into: the delta encoding as it stands in the patch, and the unpacked
+    // copies of its compressed sections in the order data, instructions, addresses.
+    std::vector<uint8_t> bytes, stores[3];
+};
+
 // The most bytes a section can hold for a window of `length` bytes: the
 // data no more than the window, instructions and addresses no more than a
 // code and an integer for each of its bytes.
@@ -259,7 +278,7 @@
 // A compressed section is its unpacked size as an integer, then the compressed bytes. On success
 // `begin` and `end` are turned from the patch's bytes to the copy in `store`, which must outlive
 // their use. `stream` goes on from one window to the next, so sections of one kind have to be
-// unpacked in window order.
+// unpacked in window order, on whatever thread but never on two at once.
 PatchStatus unpack_section(LzmaStream& stream, const uint8_t*& begin, const uint8_t*& end,
                            std::vector<uint8_t>& store, uint64_t bound, const char* name, const std::string& where)
 {
@@ -287,15 +306,16 @@
 
 // Splits a delta encoding into the result's length, an indicator, three section lengths, the
 // adler-32 if the window has one, and then the data, instruction and address bytes. `streams` and
-// `stores` are indexed in that section order. `delta` ends up pointing into `bytes` or `stores`,
-// so neither may change until run_window() is done.
-PatchStatus parse_delta(const Header& header, const WindowHeader& window, uint64_t number,
-                        const std::vector<uint8_t>& bytes, Delta& delta, LzmaStream (&streams)[3],
-                        std::vector<uint8_t> (&stores)[3])
-{
+// the window's `stores` are indexed in that section order. Expects the window's number, header and
+// bytes in place and a fresh `delta`, which ends up pointing into `bytes` or `stores`, so neither
+// may change until run_window() is done.
+PatchStatus parse_delta(const Header& header, LoadedWindow& loaded, LzmaStream (&streams)[3])
+{
+    const uint64_t number = loaded.number;
     const std::string where = " of window " + std::to_string(number);
-    const uint8_t* at = bytes.data();
-    const uint8_t* end = at + bytes.size();
+    Delta& delta = loaded.delta;
+    const uint8_t* at = loaded.bytes.data();
+    const uint8_t* end = at + loaded.bytes.size();
     uint64_t lengths[3] = {};
     if (!get_integer(at, end, delta.target_length))
         return fail(PatchError::bad_patch, "the delta encoding" + where + " is cut short");
@@ -313,7 +333,7 @@
     for (uint64_t& length : lengths)
         if (!get_integer(at, end, length))
             return fail(PatchError::bad_patch, "the delta encoding" + where + " is cut short");
-    if (window.indicator & VCD_ADLER32) {
+    if (loaded.header.indicator & VCD_ADLER32) {
         if (end - at < 4)
             return fail(PatchError::bad_patch, "the delta encoding" + where + " is cut short");
         delta.has_adler = true;
@@ -336,11 +356,11 @@
     static const char* const names[3] = {"data", "instruction", "address"};
     static const uint8_t bits[3] = {VCD_DATACOMP, VCD_INSTCOMP, VCD_ADDRCOMP};
     // Each section has its own bit, so a window can mix compressed and plain ones; a plain one
-    // keeps pointing into `bytes`.
+    // keeps pointing into the window's `bytes`.
     for (int i = 0; i < 3; ++i)
         if (delta.indicator & bits[i]) {
             VCDIFF_TRY(check_compressor(header));
-            VCDIFF_TRY(unpack_section(streams[i], sections[i][0], sections[i][1], stores[i],
+            VCDIFF_TRY(unpack_section(streams[i], sections[i][0], sections[i][1], loaded.stores[i],
                                       section_bound(i, delta.target_length), names[i], where));
         }
     delta.data = sections[0][0];
@@ -390,10 +410,14 @@
 }
 
 // Runs a window's instructions into `target`; `used_source` tells whether
-// any byte came from the original.
-PatchStatus run_window(const WindowHeader& window, const Delta& delta, uint64_t number, SourceBlocks& original,
-                       std::vector<uint8_t>& target, bool& used_source)
-{
+// any byte came from the original. Touches neither the patch nor the LZMA
+// streams, so the next window may be loaded meanwhile.
+PatchStatus run_window(const LoadedWindow& loaded, SourceBlocks& original, std::vector<uint8_t>& target,
+                       bool& used_source)
+{
+    const WindowHeader& window = loaded.header;
+    const Delta& delta = loaded.delta;
+    const uint64_t number = loaded.number;
     const std::string where = " in window " + std::to_string(number);
     const auto& table = default_code_table();
     const uint64_t segment = window.segment_size;
@@ -487,6 +511,92 @@
     return {};
 }
 
+// Takes the windows off the patch in order and gets each one ready for run_window(). In a patch
+// with a secondary compressor, the window after the one handed out is read and unpacked on a
+// thread of its own while the caller runs the instructions of the one it has.
+class WindowReader {
+public:
+    // The cursor stands at the first window, which must exist. From here on only the reader may
+    // use it, because a load on another thread moves it.
+    WindowReader(PatchCursor& in, const Header& header, uint64_t original_size)
+        : in_(in), header_(header), original_size_(original_size)
+    {
+        // There is nothing to do beside the first load, so it is left to next() itself.
+        start(std::launch::deferred);
+    }
+    WindowReader(const WindowReader&) = delete;
+    WindowReader& operator=(const WindowReader&) = delete;
+
+    // Hands out the next window, or null after the last one. The window stays as it is until the
+    // following call. An error met while reading ahead is kept until the call that would have
+    // handed out the window it belongs to.
+    PatchStatus next(const LoadedWindow*& window)
+    {
+        window = nullptr;
+        if (!load_.valid())
+            return {};
+        VCDIFF_TRY(load_.get());
+        window = loading_;
+        // No load is running at this point, so the cursor can be asked. Without a compressor a
+        // load is little more than one read, which is not worth a thread.
+        if (!in_.at_end())
+            start(header_.has_compressor ? std::launch::async : std::launch::deferred);
+        return {};
+    }
+
+private:
+    // Begins on the next window in the slot that the caller does not hold: even numbers go to the
+    // first slot, odd ones to the second.
+    void start(std::launch how)
+    {
+        const uint64_t number = number_++;
+        LoadedWindow* const slot = &slots_[number % 2];
+        loading_ = slot;
+        const auto work = [this, slot, number] { return load(*slot, number); };
+        try {
+            load_ = std::async(how, work);
+        } catch (const std::system_error&) {
+            // No thread could be started: next() does the work when the window is asked for.
+            load_ = std::async(std::launch::deferred, work);
+        }
+    }
+
+    PatchStatus load(LoadedWindow& window, uint64_t number)
+    {
+        // The slot held an earlier window. Fields such as `has_adler` and `segment_size` are set
+        // only under an indicator bit, so the old values have to go first.
+        window.number = number;
+        window.header = WindowHeader{};
+        window.delta = Delta{};
+        VCDIFF_TRY(read_window_header(in_, number, window.header));
+        // The sum cannot wrap, as read_window_header() has checked it. Testing the whole segment
+        // here finds an original that is too short before the window is decoded.
+        const uint64_t segment_end = window.header.segment_position + window.header.segment_size;
+        if (segment_end > original_size_)
+            return fail(PatchError::wrong_source,
+                        "window " + std::to_string(number) + " reads the original up to byte " +
+                            std::to_string(segment_end) + "; it has " + std::to_string(original_size_));
+        try {
+            window.bytes.resize(size_t(window.header.delta_length));
+        } catch (const std::bad_alloc&) {
+            return fail(PatchError::out_of_memory);
+        }
+        VCDIFF_TRY(in_.bytes(window.bytes.data(), window.bytes.size(), "a delta encoding"));
+        return parse_delta(header_, window, streams_);
+    }
+
+    PatchCursor& in_;
+    const Header& header_;
+    uint64_t original_size_;
+    uint64_t number_ = 0; // of the next window to start on
+    LzmaStream streams_[3]; // data, instructions, addresses: each goes on from window to window
+    LoadedWindow slots_[2];
+    LoadedWindow* loading_ = nullptr;
+    // Last, so that it is destroyed first: its destructor waits for a load that is still running
+    // and uses the members above.
+    std::future<PatchStatus> load_;
+};
+
 // A decoded window on its way out.
 struct Finished {
     // Holds values, not references, because the decoder's own variables move on to the next window
@@ -570,10 +680,12 @@
     return size >= 3 && first[0] == MAGIC[0] && first[1] == MAGIC[1] && first[2] == MAGIC[2];
 }
 
-// Takes each window through its header, its delta encoding and its instructions, then hands it
-// over to be checked and written. At most one window is on its way out at a time. Its failure
-// shows at the next settle(), when one more window may have been decoded but not written. On
-// failure `written` tells how many bytes of complete windows went out.
+// Takes the windows from a WindowReader, runs the instructions of each and hands the result over
+// to be checked and written. Up to three windows are under way at a time: one on its way out, one
+// being decoded and, with a secondary compressor, one being read ahead. A window that cannot be
+// loaded is reported only when its turn comes, after the one before it was decoded and handed
+// over. A failed check or write shows at the next settle(), when one more window may have been
+// decoded but not written. On failure `written` tells how many bytes of complete windows went out.
 PatchStatus apply_vcdiff(ByteSource& patch, ByteSource& original, const ApplyOptions& options, ByteTarget& out,
                          uint64_t& written)
 {
@@ -588,29 +700,18 @@
     // A patch ends with a window: an empty result is one empty window.
     if (in.at_end())
         return fail(PatchError::truncated_patch, "the patch ends after its header, with no window");
-    std::vector<uint8_t> bytes, buffers[2], stores[3];
+    std::vector<uint8_t> buffers[2];
     size_t current = 0;
     uint64_t end = 0;
-    LzmaStream streams[3]; // data, instructions, addresses: each goes on from window to window
+    // Uses `in` on a thread of its own from here on, so nothing below may touch the cursor.
+    WindowReader reader(in, header, source.size());
     PendingWrite pending(written); // the last window's check and write (waited for before the buffers go)
-    for (uint64_t number = 0; !in.at_end(); ++number) {
-        WindowHeader window;
-        VCDIFF_TRY(read_window_header(in, number, window));
-        // The sum cannot wrap, as read_window_header() has checked it. Testing the whole segment
-        // here finds an original that is too short before the window is decoded.
-        if (window.segment_position + window.segment_size > source.size())
-            return fail(PatchError::wrong_source,
-                        "window " + std::to_string(number) + " reads the original up to byte " +
-                            std::to_string(window.segment_position + window.segment_size) + "; it has " +
-                            std::to_string(source.size()));
-        try {
-            bytes.resize(size_t(window.delta_length));
-        } catch (const std::bad_alloc&) {
-            return fail(PatchError::out_of_memory);
-        }
-        VCDIFF_TRY(in.bytes(bytes.data(), bytes.size(), "a delta encoding"));
-        Delta delta;
-        VCDIFF_TRY(parse_delta(header, window, number, bytes, delta, streams, stores));
+    for (;;) {
+        const LoadedWindow* window = nullptr;
+        VCDIFF_TRY(reader.next(window));
+        if (!window)
+            break;
+        const Delta& delta = window->delta;
         // This buffer is free: the write that last used it was settled before the other buffer's
         // write was started.
         std::vector<uint8_t>& target = buffers[current];
@@ -620,10 +721,10 @@
             return fail(PatchError::out_of_memory);
         }
         bool used_source = false;
-        VCDIFF_TRY(run_window(window, delta, number, source, target, used_source));
+        VCDIFF_TRY(run_window(*window, source, target, used_source));
         // Takes `end` before this window is added, which makes it the window's offset: two windows
         // of 100 bytes get offsets 0 and 100, and `end` is 200 after the second.
-        const Finished finished{number, end, delta.has_adler && !options.force, delta.adler, used_source};
+        const Finished finished{window->number, end, delta.has_adler && !options.force, delta.adler, used_source};
         end += target.size();
         // The window is checked and written on a thread of its own while
         // the next one is decoded into the other buffer.
